The fill dialog benchmark times a control change to the repainted preview once per pattern kind, so all tile kinds together get a single row. The dialog has a separate page for each tile kind, and a slow one can miss the 50 ms target without any row showing it. Every tile kind should be measured on its own page, in the same way and against the same target as the pattern kinds. The change rows should also report whether the page has a decimal input to change, because without one only the painting is timed.

BM_ChangeToPreview opens the dialog on a fill with stars, calls ShowPatternPage for the kind in State.range(0), takes the first TFloatInput it finds under that page and times the repaint of the preview. Its registration runs from ptFlower to ptTexturen, which is 15 rows, numbered 1 to 15. The tiles are one of them, ptTiles, with the value 7.

That single row is too coarse for the tiles. The dialog keeps a page and a working tile for each tile kind, and ShowTilePage makes one of those pages active. The benchmark calls only ShowPatternPage, so the row for ptTiles paints whichever tile kind is active after Begin. The remaining tile kinds have their own pages and probably their own drawing code, and no row reaches them.

The search for the input has a related weakness. findChildren is recursive, so on the ptTiles page it probably also walks the tile pages nested inside it. The first TFloatInput it meets may then belong to a tile page that is not the active one. For a tile kind, the search has to start at that kind's own page, which is what TilePage returns.

The part after the page is shown is identical in both cases: find an input on a page, change it, paint the preview and count the ink. I therefore turn the body of BM_ChangeToPreview into TimeChangeToPreview, which takes the state, the open dialog and the page. Two short benchmarks remain around it, and each opens the dialog, shows its page and finishes the run with mrCancel. A copy of the loop for the tiles would be shorter to write, but the two loops could drift apart, and their rows are meant to be compared against the same 50 ms.

I also consider giving BM_ChangeToPreview a second argument for the tile kind. That would add a meaningless argument to the rows for flowers, stars and the other kinds, and it would change their names, so earlier results could no longer be matched by name. A separate BM_TileChangeToPreview with its own argument name leaves the name BM_ChangeToPreview and its kind values alone.

The new benchmark has to call ShowPatternPage(ptTiles) before ShowTilePage. Begin starts from a fill whose pattern is a star, so selecting a tile page alone might leave the star as the active pattern, and the preview would then show stars in every row. Calling both in this order follows what a user does: first the tab for the tiles, then the tab for the tile kind.

The second gap concerns pages without a decimal input. The pointer input starts as nullptr and stays so when no child of the page is a TFloatInput. The call to DoChangeValue sits in an inner block ahead of the painting, probably guarded by that pointer, so such a row times PaintPreview alone. The result gives no hint of this, and a reader takes the number for a complete change. I add a counter value_input, which is 1 when an input is found and 0 otherwise.

I do not turn a missing input into an error. SkipWithError marks the row as failed, and RunBenchmarks then returns 1, although a page without a decimal input may be perfectly correct. The painting time of such a page is still worth having. A counter beside ink states what the row measures and leaves the outcome of the program as it is.

Two examples show the effect. For ptTiles, the present code gives one row with kind 7 and the counter ink, and that row stays, now with value_input beside it. For pttRechteck there is no row of its own today. Afterwards BM_TileChangeToPreview has one that shows the page of pttRechteck, searches only that page and reports both ink and value_input. If a page holds no TFloatInput, its row reports 0 for value_input and still gives its painting time.

The range of the tile rows needs some care. The dialog holds its tiles and tile pages in arrays of six, indexed by tile kind, so 5 is the highest possible value. I start at pttRechteck, the kind the dialog itself begins with, instead of a literal 0. It still has to be checked that pttRechteck is the first kind and that each value up to 5 has a page, because the search dereferences the page without a test, just as the present code does for pattern pages.

The tile rows also need MeasureProcessCPUTime, because the existing comment about gradient spans on worker threads applies to any preview with a gradient background, and StarFill provides one. The comment at the top has to name the tile kinds and explain the new counter. The existing ink check applies to the tile rows as well, so a preview that leaves the canvas white stops the row with an error. A run should confirm that each tile kind has its own row and that value_input is 1 wherever the page offers a decimal input.

@@ -1,11 +1,14 @@
 // The fill dialog "Füllung bearbeiten:". Its first opening: the form with every page made, then a run
 // begun on a fill with stars (working copies, page loaders). Target: 300 ms or less. Every later
 // opening of the kept form: a run begun and ended. Target: 100 ms or less. A control change to the
-// repainted preview, for every pattern kind with a page: the value written into the working pattern
-// and the preview (942 × 242 pixels) painted. Target: 50 ms or less.
+// repainted preview, for every pattern kind with a page and for every tile kind on its own page: the
+// value written into the working pattern or tile and the preview (942 × 242 pixels) painted. Target:
+// 50 ms or less. The counter "value_input" of these rows is 1 where the page has a decimal input to
+// change and 0 where it has none: such a row times the painting alone.
 #include "BenchMain.h"
 #include "fills/Fuellungen.h"
 #include "fills/patterns/PatternStar.h"
+#include "fills/tiles/PatternTile.h"
 #include "fills/ui/FuellungDlg.h"
 #include "platform/vcl/VclTypes.h"
 #include "ui/controls/edits/NumInput.h"
@@ -56,16 +59,12 @@
     dlg.Finish(mrCancel);
 }
 
-void BM_ChangeToPreview(benchmark::State& State)
+// Times a control change on Page, the active page of Dlg's run, to the repainted preview.
+void TimeChangeToPreview(benchmark::State& State, TDlgFuellung& Dlg, const TMyTabSheet* Page)
 {
-    const auto type = TPatternType(State.range(0));
-    auto fill = StarFill();
-    TDlgFuellung dlg;
-    dlg.Begin(fill.get(), nullptr);
-    dlg.ShowPatternPage(type);
     // The first value input of the page, changed as the user changes it.
     TFloatInput* input = nullptr;
-    for (QWidget* w : dlg.PatternPage(type)->findChildren<QWidget*>())
+    for (QWidget* w : Page->findChildren<QWidget*>())
         if (!input)
             input = dynamic_cast<TFloatInput*>(w);
     QImage canvas(942, 242, QImage::Format_ARGB32_Premultiplied);
@@ -78,9 +77,33 @@
             input->DoChangeValue();
         }
         QPainter p(&canvas);
-        dlg.PaintPreview(p, canvas.rect());
+        Dlg.PaintPreview(p, canvas.rect());
     }
+    State.counters["value_input"] = input ? 1.0 : 0.0;
     CountInk(State, canvas);
+}
+
+void BM_ChangeToPreview(benchmark::State& State)
+{
+    const auto type = TPatternType(State.range(0));
+    auto fill = StarFill();
+    TDlgFuellung dlg;
+    dlg.Begin(fill.get(), nullptr);
+    dlg.ShowPatternPage(type);
+    TimeChangeToPreview(State, dlg, dlg.PatternPage(type));
+    dlg.Finish(mrCancel);
+}
+
+void BM_TileChangeToPreview(benchmark::State& State)
+{
+    const auto type = TPatternTileType(State.range(0));
+    auto fill = StarFill();
+    TDlgFuellung dlg;
+    dlg.Begin(fill.get(), nullptr);
+    // The run begins on the stars: first the tab of the tiles, then the tab of the tile kind.
+    dlg.ShowPatternPage(ptTiles);
+    dlg.ShowTilePage(type);
+    TimeChangeToPreview(State, dlg, dlg.TilePage(type));
     dlg.Finish(mrCancel);
 }
 
@@ -94,5 +117,11 @@
     ->MeasureProcessCPUTime()
     ->ArgName("kind")
     ->DenseRange(ptFlower, ptTexturen);
+// The dialog keeps its tile pages in an array of six by tile kind: 5 is the last.
+BENCHMARK(BM_TileChangeToPreview)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->ArgName("tile")
+    ->DenseRange(pttRechteck, 5);
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv, {.App = TBenchApp::Widgets}); }
